In the import tests, the test on reading the title, unit, headers and series writes the cells of column C in one place and their labels, raw cells and values in another, further down. A reader has to count positions to see which input a failing label means, and changing one case means editing two lists that must stay in step. Each of the eight labelled cases should be readable in one place, input and outcome together. The test that the workbook file stays as it was also spells out reading the file's bytes twice; say that once. The checks must stay as strict as they are.

The test that loads column C describes the same eight cases twice. The call to `load` lists the cells C2 to C9 inside a braced group, several to a line, and the array `rows` gives a label, the expected raw cell and the expected value for each of them after the checks on the first series. The only link between the two is position: the comment says that `rows[n - 1]` is value n, from C(n + 1). The compiler knows nothing of that link, and a reader has to rebuild it by counting.

The cost shows when a case fails or changes. `SCOPED_TRACE` prints the label, for example "thousands separator", but the row with that label does not say which cell was written. To find it I have to work out that it is the third row, hence C4, and then look for C4 in the call to `load`. If someone replaces the text of C4 and forgets the row, the test fails with a label that no longer describes the input.

The remedy is to give `Row` a fourth member, the `Cell` that goes into the workbook, and to define `rows` before the call to `load`. Each row then reads from left to right: label, cell as written, raw cell as stored, value as read. The cells for column C come from the table itself through a short loop that copies `row.cell` into a vector called `readings`, and `join` takes that vector as one of its parts. The eight inputs exist once and cannot drift away from their expectations unnoticed.

Take C4 as an example. At present `test::shared("C4", "1,234")` stands in the call to `load`, while `Value::text(u"1,234")` and 1 stand in the third row of the table. In the new form that row holds the label, `test::shared("C4", "1,234")`, the same raw text and the same 1. The workbook still has the text 1,234 in C4, and the expectation is still a raw text of 1,234 with a value of 1. C8 works the same way: `test::number("C8", "1234.5", 2)` sits next to `Value::currency(12345000)` and 1234.5, so the style index, the ten-thousandths and the plain value can be compared at a glance.

I considered deriving the expected raw value from the cell, which would shorten the rows further. That would be wrong for this test. The styles turn two plain numbers into a date and a currency, and that conversion is part of what is being checked, so the expectation has to be written out by hand. I also considered generating the references C2 to C9 from the index, but a row that says C7 outright is easier to search for and matches the way the rest of the test talks about cells.

The formula cell C10 does not belong in the table. Its result is the empty text, so it ends the series and is not one of the eight counted values. I keep it as a separate part after `readings`, with the comment that explains it directly above the call. The order of the parts is therefore the same as before: the title, unit and header cells, then column B, then C2 to C9, then C10. `sheetXml` groups cells by row and keeps their given order within a row, so the worksheet it produces is the same as today's.

The comments have to move with the data. The remark on the last argument of `number()` is currently above `load`, and the remark that a currency counts ten-thousandths is above the table. Both concern C8, so they fit together in one comment over `rows`. The expected count stays the literal 8 in the check on `DataCount(1)`. I do not compute it from the table, because a plain number there states independently how many values the series must have.

The second repetition is in the test that the file is left alone. It opens a `std::ifstream` named `before` and builds a string from its stream buffer iterators, and after the import it does the same with a stream named `after`. The two passages must read in the same way for the comparison to mean anything, and both must use `std::ios::binary`. A small function `bytesOf` that takes a path and returns the bytes makes that certain and lets the check read as what it is: `bytesOf(file())` equals `bytes`.

One detail does differ. Today the stream `before` stays open until the end of the test, so it is open while `ImportWorksheet` and `CheckWorksheet` run. With `bytesOf` the stream closes when the function returns. Nothing in the test relies on that open stream, and having no handle of its own on the workbook during the import is the cleaner situation. The first reading still takes place before the permissions are narrowed to read-only, and the second still follows both calls.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: eight labelled cases with the same raw cells and values, a count of 8, and equal bytes before and after the import. `bytesOf` uses only the standard facilities that the test already uses, so the includes can stay as they are.

@@ -52,6 +52,12 @@
   return cells;
 }
 
+// What the file holds, byte for byte: binary, so that no line ending is translated on the way.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Keeps the order of the parts and does not sort by reference, so a test may put a cell of column
 // A after those of column C.
 std::vector<Cell> join(std::vector<std::vector<Cell>> parts) {
@@ -69,15 +75,35 @@
   d.DataValue(5, 0) = old;
   d.DataCount(2) = Value::integer(7);
   d.RawCell(1, 2) = old;
-  // The last argument of number() is the cell's style: here 1 comes back as a date and 2 as a
-  // currency. C10 is a formula whose result is the empty text, and it ends the series just as B5
-  // does.
+  struct Row {
+    const char* label;
+    Cell cell;
+    Value raw;
+    double value;
+  };
+  // rows[n - 1] is value n, from C(n + 1). The raw cell keeps what the file holds, while the value
+  // is read from its text form. Reading stops at the first character that does not fit, so 1,234
+  // gives 1. The last argument of number() is the cell's style: here 1 comes back as a date and 2
+  // as a currency, which counts ten-thousandths: 1234.5 is 12345000. The last number is stored in
+  // full but reads as 0.3 at fifteen digits.
+  const Row rows[] = {
+      {"blanks only", test::shared("C2", " "), Value::text(u" "), 0},
+      {"a unit after the number", test::shared("C3", "12cm"), Value::text(u"12cm"), 12},
+      {"thousands separator", test::shared("C4", "1,234"), Value::text(u"1,234"), 1},
+      {"hexadecimal", test::shared("C5", "&H1F"), Value::text(u"&H1F"), 31},
+      {"logical", test::boolean("C6", true), Value::boolean(true), 0},
+      {"date: its text form starts with the year", test::number("C7", "45366", 1), Value::date(45366), 2024},
+      {"currency", test::number("C8", "1234.5", 2), Value::currency(12345000), 1234.5},
+      {"fifteen digits", test::number("C9", "0.30000000000000004"), Value::number(0.30000000000000004), 0.3},
+  };
+  std::vector<Cell> readings;
+  for (const Row& row : rows) readings.push_back(row.cell);
+  // C10 is a formula whose result is the empty text, and it ends the series just as B5 does.
   load(join({
       {test::shared("A1", "得点"), test::shared("A2", "点"), test::number("C1", "2024")},
       column("B", "1組", {"10", "20", "30.5", "t:", "50"}),
-      {test::shared("C2", " "), test::shared("C3", "12cm"), test::shared("C4", "1,234"), test::shared("C5", "&H1F"),
-       test::boolean("C6", true), test::number("C7", "45366", 1), test::number("C8", "1234.5", 2),
-       test::number("C9", "0.30000000000000004"), test::formulaText("C10", "")},
+      readings,
+      {test::formulaText("C10", "")},
   }));
 
   EXPECT_EQ(d.Title, Value::text(u"得点"));
@@ -95,25 +121,6 @@
   EXPECT_EQ(d.RawCell(5, 0), old);
   EXPECT_EQ(d.DataValue(5, 0), old);
 
-  struct Row {
-    const char* label;
-    Value raw;
-    double value;
-  };
-  // rows[n - 1] is value n, from C(n + 1). The raw cell keeps what the file holds, while the value
-  // is read from its text form. Reading stops at the first character that does not fit, so 1,234
-  // gives 1. A currency counts ten-thousandths: 1234.5 is 12345000. The last number is stored in
-  // full but reads as 0.3 at fifteen digits.
-  const Row rows[] = {
-      {"blanks only", Value::text(u" "), 0},
-      {"a unit after the number", Value::text(u"12cm"), 12},
-      {"thousands separator", Value::text(u"1,234"), 1},
-      {"hexadecimal", Value::text(u"&H1F"), 31},
-      {"logical", Value::boolean(true), 0},
-      {"date: its text form starts with the year", Value::date(45366), 2024},
-      {"currency", Value::currency(12345000), 1234.5},
-      {"fifteen digits", Value::number(0.30000000000000004), 0.3},
-  };
   EXPECT_EQ(d.DataCount(1), Value::integer(8));
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(rows[n - 1].label);
@@ -227,8 +234,7 @@
   std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   // As the file system keeps it: the browser build's under node keeps whole milliseconds.
   const auto past = std::filesystem::last_write_time(file());
-  std::ifstream before(file(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+  const std::string bytes = bytesOf(file());
   // Without write permission, opening the file for writing would normally fail, so the import has
   // to manage with reading.
   std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -236,8 +242,7 @@
   ImportWorksheet(d, file(), u"S");
   CheckWorksheet(file(), u"S");
 
-  std::ifstream after(file(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+  EXPECT_EQ(bytesOf(file()), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(file()), past);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no lock or temp file
   EXPECT_EQ(d.DataCount(0), Value::integer(2));
